The shop scenarios pay for full rendering on each headless run, even when the script only taps buttons and reads labels. Runs that take no screenshots should skip the drawing work, so the suite wastes less time. The screenshot scenario must still produce its images.

`runScript` sets `o.headless = true` and never touches `o.render`. That option defaults to true in `app::Options`, so each run draws its frames whether or not anything looks at the pixels. The helper also works out a screenshot folder for each run. The per-frame loop is the hot path of these scenarios, and drawing in it is pure waste for a script that only taps and compares label texts. The options header describes `render = false` as meant for in-process drivers that need the game's rules and input, not pixels, which fits those scripts.

I make the choice explicit at the call, with a small `Frames` enum as the last parameter, defaulting to `NotDrawn`. A plain bool would sit badly beside `debug`, because a call with two bare booleans is hard to read. Searching the script text for a screenshot command would avoid the parameter, but it would tie the helper to the script syntax. Lowering the frame count is no alternative either, since the scripts decide how many frames they need. Putting the parameter after `lang` keeps the existing argument order valid.

Today `runScript(world, path, false)` leaves `o.render` at true and fills `r.shotDir`; with the new default it gets `o.render == false` and an empty `r.shotDir`. The call for the `shops_visit` script becomes `runScript(world, script, true, "", Frames::Drawn)`, so it keeps `o.render == true` and the same folder, including the one named by `BK_SHOP_SHOT_DIR` when that is set. That scenario needs its pixels because it goes on to loop over screenshot names.

The remaining risk is that a tap or a label check depends on something the renderer prepares. The header's description makes that unlikely, but running the scenarios still has to confirm it. The existing exit code checks should pin this down, because a tap or label check that stops working probably changes the exit code. No separate test of the helper is needed.

@@ -32,14 +32,21 @@
     std::string dataDir;
 };
 
+// A script that takes screenshots asks for Frames::Drawn. The others only tap and read labels,
+// so their frames run without a renderer and have no screenshot folder.
+enum class Frames { NotDrawn, Drawn };
+
 ShopRun runScript(bk::testkit::TestWorld& world, const std::string& scriptPath, bool debug,
-                  const std::string& lang = "") {
+                  const std::string& lang = "", Frames frames = Frames::NotDrawn) {
     ShopRun r;
-    const char* keep = std::getenv("BK_SHOP_SHOT_DIR");
-    r.shotDir =
-        keep != nullptr ? keep : (std::filesystem::path(world.dataDir()) / "shots").string();
+    if (frames == Frames::Drawn) {
+        const char* keep = std::getenv("BK_SHOP_SHOT_DIR");
+        r.shotDir =
+            keep != nullptr ? keep : (std::filesystem::path(world.dataDir()) / "shots").string();
+    }
     app::Options o;
     o.headless = true;
+    o.render = frames == Frames::Drawn;
     o.dataDir = (std::filesystem::path(world.dataDir()) / "game").string();
     r.dataDir = o.dataDir;
     o.lang = lang;
@@ -56,7 +63,7 @@
     const std::string script =
         (std::filesystem::path(sourceDir()) / "tests/scenarios/shops_visit.txt").string();
     ASSERT_TRUE(std::filesystem::exists(script)) << script;
-    ShopRun r = runScript(world, script, true);
+    ShopRun r = runScript(world, script, true, "", Frames::Drawn);
     EXPECT_EQ(r.exitCode, 0);
     for (const char* shot : {"shops_weapon", "shops_weapon_dialog", "shops_pawn", "shops_smith",
                              "shops_smith_dialog", "shops_free_dialog", "shops_composition",
